Starting the PHP peer often takes longer than PHP itself needs. The port is looked at only about every 50 ms, so a server that is ready just after one look sits idle until the next. Several test programs start this peer, and each start pays that delay. A normally quick start should be noticed within a few milliseconds, without polling a slow start much harder than today.

StartPhpPeer has no readiness message to wait for, so it calls Accepts on the chosen port in a loop and pauses between attempts with child->WaitUntil, which returns early if PHP exits. That pause is always 50 ms. The first attempt comes right after the process is spawned, when PHP has probably not bound the port yet, so a typical start goes through at least one full pause. The time lost is whatever remains of the pause once PHP begins to accept, up to nearly 50 ms per start. Tests for the runtime, the server and several example programs all start this peer, so the loss recurs.

I want a pause of 5 ms during the first second of an attempt and 50 ms after that. Ignoring the time the connects take, a PHP that begins to accept 12 ms after the first poll is noticed at 50 ms now, and would be noticed at 15 ms. One that is ready after 62 ms is noticed at 100 ms now, and at 65 ms afterwards. A pause that doubles from a small value up to 50 ms looks attractive, but its polls drift apart just when PHP is likely to become ready, and for some start times it would notice later than the fixed 50 ms does. Since 50 is a multiple of 5, the short pause nominally keeps every moment at which the port is polled today and adds more in between.

The short pause should not last for the whole kStartLimit of 20 seconds. A PHP that never accepts costs roughly 400 polls today; a second of short pauses followed by long ones makes that roughly 580, whereas 5 ms throughout would make it about 4000. Because polls become more frequent, I also stop Accepts from converting the port string and filling in a sockaddr_in on every call. The address is the same for a whole attempt, so it can be built once before the loop and passed in. That saving is small next to the connect itself, but it keeps the repeated work down to the socket calls.

The rest of the sequence has to stay as it is: the deadline, the break when WaitUntil reports that PHP has ended, and the ended() check before the final Accepts. There is one cost. If another process takes the port while PHP is still starting, a closer poll can reach that process before PHP has failed and exited. The very first poll already carries this risk, and the window is short, so I accept it rather than add a settling delay that would give the gain back.

A test should pin down that the peer still comes up and answers on its port, which the existing PHP tests probably cover. I would not assert a start time, because it depends on the machine's load.

@@ -22,15 +22,24 @@
 using Clock = ChildProcess::Clock;
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// The pauses between polls of a starting server's port: short at first, so that a quick start
+// is noticed quickly, and longer once the start has turned out to be slow.
+constexpr auto kQuickStart = std::chrono::seconds(1);
+constexpr auto kShortPause = std::chrono::milliseconds(5);
+constexpr auto kLongPause = std::chrono::milliseconds(50);
 
-bool Accepts(const std::string& port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+sockaddr_in LoopbackAddress(const std::string& port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+bool Accepts(const sockaddr_in& address) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
 }
@@ -87,16 +96,20 @@
                                            options);
         if (!child->started()) return nullptr;
         // PHP announces nothing on a pipe we could wait on: its port is polled until it accepts.
-        const auto deadline = Clock::now() + kStartLimit;
-        while (!Accepts(port) && Clock::now() < deadline) {
-            // Doubles as the pause between polls: it waits up to 50 ms, but leaves the loop at
+        const sockaddr_in address = LoopbackAddress(port);
+        const auto begin = Clock::now();
+        const auto deadline = begin + kStartLimit;
+        while (!Accepts(address) && Clock::now() < deadline) {
+            const auto now = Clock::now();
+            const auto pause = now - begin < kQuickStart ? kShortPause : kLongPause;
+            // Doubles as the pause between polls: it waits up to `pause`, but leaves the loop at
             // once when PHP exits.
-            if (child->WaitUntil(Clock::now() + std::chrono::milliseconds(50))) break;
+            if (child->WaitUntil(now + pause)) break;
         }
         // Must come before the last Accepts(): when another process has taken the port, that
         // process would accept the connection although PHP is gone.
         if (child->ended()) continue;
-        if (Accepts(port)) return std::unique_ptr<ServerProcess>(new ServerProcess(std::move(child), port));
+        if (Accepts(address)) return std::unique_ptr<ServerProcess>(new ServerProcess(std::move(child), port));
         return nullptr;
     }
     return nullptr;
